A text that contains line breaks or tabs does not display properly in a table column. The row is only as tall as one line of the font, yet the text is painted over several lines, so the parts do not fit the row. The width asked for the column is measured from the raw text, so it does not match what is painted. Such a text should appear as one readable line, with matching preferred width and size hint. Callers must still read back the text they stored, and texts without breaks or tabs must look and measure as they do today.

The delegate paints whatever string was stored for a row. In `paint` the stored `item.text` goes straight to `elidedText`, and the result goes to `drawText` with the flags `Qt::AlignLeft | Qt::AlignVCenter`. Those flags do not include `Qt::TextSingleLine`, so a newline that survives eliding starts a second painted line. `sizeHint`, however, returns `metrics.height()`, which is the height of a single font line. Two lines centred vertically in a row of that height cannot both fit, so the reader gets the lower part of one and the upper part of the other.

The widths are wrong for the same reason. `preferredWidth` and `sizeHint` call `horizontalAdvance` on the raw string, which measures the characters of all its lines together, while the painting splits them. Tabs have a similar mismatch. The painting does not ask for `Qt::TextExpandTabs`, so a tab is not painted as a jump to a tab stop, but the font metrics may well measure it as one. The program sets a title column's width to the larger of a fixed minimum and `preferredWidth()`, so a wrong measure reaches the layout directly.

Titles that come from outside the program are the likely source of such strings, because a headline can easily carry a wrapped line or a trailing newline. The column has no use for the break itself. What the user needs is the words in order on one line, ending in an ellipsis if they do not fit.

The smallest fix would be to add `Qt::TextSingleLine` to the `drawText` call. That repairs the painting only: `elidedText` runs before it on the raw string, and both measuring functions still see the break. A run such as `"\r\n"` followed by indentation could also leave a wide gap. I prefer one helper, `oneLine`, which produces the string to show and is used by `paint`, `preferredWidth` and `sizeHint` alike, so the three agree by construction.

Another option is to clean the text when it is stored. I reject that because callers can read a text back by key, and they should get exactly what they put in. The conversion therefore belongs where a text is painted or measured, and the comment at the top of the file should state that the stored text stays as given.

`QString::simplified()` looks like a ready-made answer, but it does too much. It also collapses ordinary double spaces and trims ordinary leading spaces, so texts that display correctly today would change. `oneLine` instead returns its argument when `isBreak` matches none of its characters. When there is a break, only the runs of whitespace that contain one are replaced. `"a  b\nc"` thus becomes `"a  b c"`, with the two spaces between `a` and `b` intact.

`isBreak` covers tab, newline, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. Each maximal run of whitespace that holds at least one of them becomes a single space, so `"\r\n"` gives one space and not two. A run at the start or the end of the text becomes nothing, because a space there would only shift the text or widen the column. `"\n  Title \n"` therefore displays as `"Title"`, and a text made only of breaks displays as empty.

Take `"ab\r\ncd"` in a font where each letter is 8 pixels wide and a space is 4, ignoring kerning. Today the string reaches `drawText` with its break if it fits the cell, and `ab` and `cd` are painted one above the other in a row meant for one line. With the helper the string is `"ab cd"`, which measures 4 * 8 + 4 = 36 pixels. If it is the widest text, `preferredWidth` returns 36 + 2 * 4 = 44, and `sizeHint` for that row has the same width. A cell of that width leaves exactly 36 pixels between the side rooms, so nothing needs eliding.

For a plain text such as `"abcd"`, the helper returns the same string, so eliding, painting and measuring receive what they receive now. With the same letters its width is 32 pixels, and it contributes 40 to the preferred width, before and after.

In `preferredWidth` the candidate list holds pointers to the stored strings. A converted text is a temporary, so a pointer to it would dangle, and the list has to hold `QString` values instead. This costs little: `QString` shares its data implicitly, so a text without a break adds only a reference and not a copy of its characters. The estimate has to be taken from the converted line as well, otherwise a text full of breaks could be ranked by characters that are never painted and push a truly wider one out of the measured candidates. I compute the estimate before moving the string into the list, so that the order of evaluating the arguments does not matter.

The added cost is one scan per text when measuring and one per painted cell. That is small beside laying the text out, so I see no reason to store the converted form next to the original. A second copy would also have to be kept in step with every change of the text.

Tests should store `"ab\r\ncd"` in one delegate and `"ab cd"` in another and expect equal `preferredWidth` and `sizeHint` results, while `itemText` still returns the string with its break. Further cases should compare `"\n  Title \n"` with `"Title"`, and `"a  b\nc"` with `"a  b c"`, so that ordinary double spaces are known to survive. Rendering a broken and a plain text into two images of the same size and comparing them would pin down the painting, because both should produce the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Item delegate that keeps each row's text, colour key and clickability in a hash, keyed by the
- * row number as a decimal string, and paints from that hash rather than from the model. Painting
- * elides each text into the cell minus its side room. A left click or activate on a clickable row
+ * row number as a decimal string, and paints from that hash rather than from the model. A text with
+ * line breaks or tabs is kept as given, but painted and measured as one line. Painting elides each
+ * text into the cell minus its side room. A left click or activate on a clickable row
  * becomes a queued itemClicked signal. preferredWidth estimates every text's width from cached
  * per-letter advances, then measures only the widest few exactly.
  */
@@ -34,6 +35,52 @@
 CUiResource& resource()
 {
     return utils::CSingletonT<CUiResource>::instance();
+}
+
+/// Whether `letter` starts a new line or jumps to a tab stop. A cell shows one line and has no tab stops.
+bool isBreak(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` as a cell shows it: a run of blanks with a break in it becomes one space, or nothing at either end
+/// of the text. Other blanks stay, so a text without breaks comes back unchanged.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    const auto isBlank = [](QChar letter) { return letter.isSpace(); };
+    QString line;
+    line.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (!isBlank(*at)) {
+            line += *at;
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.cend(), isBlank);
+        if (std::none_of(at, end, isBreak)) {
+            for (; at != end; ++at)
+                line += *at;
+        } else if (!line.isEmpty() && end != text.cend()) {
+            line += QLatin1Char(' ');
+        }
+        at = end;
+    }
+    return line;
 }
 
 /// Sums the widths of a text's letters, each of which is measured once.
@@ -111,11 +158,15 @@
         return 0;
     const QFont font = *resource().getFont(m_fontKey);
     LetterWidths letters(font);
-    // The pointers into m_items stay valid because this const method does not modify the hash.
-    std::vector<std::pair<double, const QString*>> texts; // with about what each takes
+    // The texts are held as paint shows them. One without breaks shares its data with the hash, so
+    // its letters are not copied.
+    std::vector<std::pair<double, QString>> texts; // with about what each takes
     texts.reserve(static_cast<std::size_t>(m_items.size()));
-    for (const Item& item : m_items)
-        texts.emplace_back(letters.of(item.text), &item.text);
+    for (const Item& item : m_items) {
+        QString line = oneLine(item.text);
+        const double estimate = letters.of(line);
+        texts.emplace_back(estimate, std::move(line));
+    }
     // With 5 texts all 5 are measured; with 1000, only the 32 with the largest estimates are
     // measured.
     const std::size_t measured = std::min(texts.size(), kTextsMeasured);
@@ -129,7 +180,7 @@
     // The largest exact width among the candidates is taken, not the first candidate's, because
     // the estimate can misrank texts that are close in width.
     for (auto text = texts.begin(); text != end; ++text)
-        widest = std::max(widest, metrics.horizontalAdvance(*text->second));
+        widest = std::max(widest, metrics.horizontalAdvance(text->second));
     // For example, a widest text of 80 pixels gives 80 + 2 * 4 = 88.
     return widest + 2 * kSide;
 }
@@ -156,9 +207,10 @@
     painter->setFont(font);
     painter->setPen(*resource().getColor(item.colorKey.isEmpty() ? kDefaultColor : item.colorKey));
     const QRect rect = option.rect.adjusted(kSide, 0, -kSide, 0);
-    // Elided to the width inside the side room, so a long text ends in an ellipsis instead of
-    // running into the next cell.
-    const QString text = QFontMetrics(font).elidedText(item.text, Qt::ElideRight, rect.width());
+    // Made one line first, because the row is only one font line high. Then elided to the width
+    // inside the side room, so a long text ends in an ellipsis instead of running into the next
+    // cell.
+    const QString text = QFontMetrics(font).elidedText(oneLine(item.text), Qt::ElideRight, rect.width());
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
     if (option.state & QStyle::State_HasFocus)
@@ -169,7 +221,8 @@
                                                    const QModelIndex& index) const
 {
     const QFontMetrics metrics(*resource().getFont(m_fontKey));
-    const QString text = itemText(QString::number(index.row()));
+    // Measured as paint shows it, without line breaks and tabs.
+    const QString text = oneLine(itemText(QString::number(index.row())));
     // The height is one font line; the width uses the same side room as preferredWidth, but for
     // this row only.
     return QSize(metrics.horizontalAdvance(text) + 2 * kSide, metrics.height());
